The shape cases of the debug view tests judge a drawing only by its number of lines and the box around them. A sphere drawn as a cube's outline, or a box drawn with a diagonal in place of an edge, would pass. The plane's patch is asked for from a single viewpoint, and no case there moves a body after the world has started.

Please make the tests check that line ends lie on the shape, that box edges and sphere circles are complete, that a plane's patch is drawn where the viewer is, and that an offset shape follows its body.

The shape cases exist to show that the drawn lines are the shape as the dynamics library has it. What they compare today is weaker than that. `linesBox` reduces all lines of a geometry to a count and an `aabbox3df`, and the parameterised test compares only those two with the expected values. Any set of lines with the right number and the right extremes therefore passes, whatever lies in between.

The sphere case shows this well. It expects 72 lines and a box from (-1.5, 1.5, 2.5) to (1.5, 4.5, 5.5), so the centre is (0, 3, 4) and the radius 1.5. A line ending at (1.5, 4.5, 5.5), a corner of that box, leaves the box unchanged and is accepted under the present lines. That point is about 2.598 from the centre, so it lies about 1.098 outside the sphere. A check of the distance to the surface rejects it at a tolerance of 1e-4.

I want each end of each line compared with the shape itself. The expected box already holds what is needed for that. The sphere's centre and radius follow from its box. The capsule's radius is half of its x extent, and the half length of its straight part is half of its z extent less that radius. Small functions that take the expected box and a point and return a distance are enough, so each row of the table names only the function that fits its shape and repeats no sizes.

The alternative is a lambda per row with centre, radius and length written out again. That states the same numbers twice, once in the box and once in the lambda, and the two can drift apart. A plain function pointer in `SShape` is also lighter than a second `std::function`, because nothing has to be captured.

The distance has to suit what is drawn. A box, a ray and a mesh made of one box have line ends only at corners of their box, so one function serves all three: it folds the point into one octant and measures from the half extent. For the ray the box is flat in x and y, and its corners are simply the two ends, (0, 0, 0) and (0, 0, 5). The cylinder's 52 lines are two rings of 24 and four sides, so every end should be on a rim. That check is stricter than asking for any point of the surface.

The capsule needs a clamp. Its expected box goes from -3 to 3 in z with radius 1, so the straight part runs from -2 to 2. For a point I take away the nearest place on that axis segment and compare the remaining length with the radius. This covers the rings, the sides and the half circles over the ends with one formula. The plane is the loosest case: its lines only have to be at its height, here y = 2.

Checking ends alone still leaves a gap for the box. Twelve lines between corners could include a face diagonal or draw one edge twice, and each end would still be on a corner. So a separate case looks at whole lines. For a box of 2 by 4 by 6, each line must run along exactly one axis for the box's full size on that axis, and there must be four lines per axis. I use an unturned body there, because the turned one is already in the table and an axis is then easy to name.

To rule out an edge drawn twice, I compare the middles of the lines pairwise. For these sizes the closest two edge middles are 2 units apart, across the box's width. A threshold of 1 therefore separates distinct edges from repeated ones with a wide margin on both sides, and rounding plays no part in it.

The sphere has a similar gap: points on the surface may be joined by long chords, or a circle may stay open. The table describes three circles of 24 segments, so with radius 1.5 a segment measures 2 * 1.5 * sin(PI / 24), about 0.392. The new case checks that length for each line and also that each end meets an end of some other line. I do not check which planes the circles lie in, since the table does not promise it.

The plane is the one shape whose lines depend on the viewer, and the comment in the table says the patch lies around the point nearest to the viewer. `linesBox` always passes (0, 0, 0) as that position, so a patch fixed at the origin would pass today. With a viewer at (300, 7, -400) such a patch reaches only to x = 50, and the new case fails it because 300 has to lie inside. I ask that the viewer's x and z lie within the patch and that it keeps its 100 by 100 size, but not that it is centred exactly. The patch could reasonably be aligned to its cells, and the test should not forbid that.

The shape test also reads its lines right after `init`, so nothing there shows that they come from the library's current state. The new case moves a body and runs one step before it reads the lines again. The contacts case, as far as I know it, also sets a body's position and then steps, so this is an established way to move one. The scene has no gravity, so the body should stay where it is put, and a second sphere serves to show that geometry on another body does not move along.

I give the moving sphere an offset of (0, 2, 1) from its body, and a mass. The device places a body with an offset mass centre at that centre in the library, while positions exchanged with it stay relative to the node's origin. This is the situation where a drawing could easily be off by the offset. With the body at (10, 5, 0) the sphere's centre must be at (10, 7, 1), and after the body moves to (-3, 20, 8) it must be at (-3, 22, 9).

These cases need the lines themselves and a choice of viewer, which `linesBox` does not give. I split it in two: one member returns the lines for a viewer, by default at the origin, and a static one computes the box around a set of lines. The optional count pointer goes away because the returned array knows its size. The shape test is probably the only user of `linesBox`, as the scene class is local to this test.

No existing expectation gets looser. The line count and both box corners are still compared with the same values, and the rows keep their numbers. The tolerance for the distances is 1e-4, the same as for the box corners. The largest coordinate among the exact point checks is about 101, where single precision resolves steps of less than 1e-5. The patch at x = 300 or -1200 is compared by its extent at 1e-3, so the coarser floats out there do not matter. The only headers this needs besides those already included are `<algorithm>` and `<cmath>`.

@@ -4,6 +4,8 @@
 // The engine's null driver counts the lines drawn in a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "CRurIvaBody.h"
@@ -40,11 +42,15 @@
     pDriver->endScene();
     return pDriver->getPrimitiveCountDrawn(0);
   }
-  //! The lines the device gives for a geometry's first handle, and the box around them.
-  aabbox3df linesBox(CRurIvaGeom* pGeom, u32* pCount = nullptr) {
-    irr::core::array<irr::core::line3df> aLines;
-    m_pDevice->geomGetDebugLines(pGeom->getGeomId(0), vector3df(0, 0, 0), aLines);
-    if (pCount) *pCount = aLines.size();
+  typedef irr::core::array<irr::core::line3df> TLines;
+  //! The lines the device gives for a geometry's first handle and a viewer at cViewer.
+  TLines debugLines(CRurIvaGeom* pGeom, const vector3df& cViewer = vector3df(0, 0, 0)) {
+    TLines aLines;
+    m_pDevice->geomGetDebugLines(pGeom->getGeomId(0), cViewer, aLines);
+    return aLines;
+  }
+  //! The box around lines.
+  static aabbox3df boxOf(const TLines& aLines) {
     aabbox3df cBox(aLines.empty() ? vector3df(0, 0, 0) : aLines[0].start);
     for (u32 i = 0; i < aLines.size(); ++i) {
       cBox.addInternalPoint(aLines[i].start);
@@ -60,11 +66,42 @@
   }
 };
 
+// How far an end of a shape's line lies from where it belongs, told from the shape's box.
+
+//! From the nearest corner of the box.
+f32 offCorners(const aabbox3df& cBox, const vector3df& p) {
+  const vector3df d = p - cBox.getCenter();
+  const vector3df h = cBox.getExtent() * 0.5f;
+  return vector3df(std::fabs(d.X) - h.X, std::fabs(d.Y) - h.Y, std::fabs(d.Z) - h.Z).getLength();
+}
+//! From the surface of the sphere that fills the box.
+f32 offSphere(const aabbox3df& cBox, const vector3df& p) {
+  return std::fabs((p - cBox.getCenter()).getLength() - cBox.getExtent().X * 0.5f);
+}
+//! From the surface of the capsule along z that fills the box.
+f32 offCapsule(const aabbox3df& cBox, const vector3df& p) {
+  const f32 fRadius = cBox.getExtent().X * 0.5f;
+  const f32 fHalf = cBox.getExtent().Z * 0.5f - fRadius;
+  vector3df d = p - cBox.getCenter();
+  d.Z -= std::max(-fHalf, std::min(fHalf, d.Z));
+  return std::fabs(d.getLength() - fRadius);
+}
+//! From the nearer rim of the cylinder along z that fills the box.
+f32 offRims(const aabbox3df& cBox, const vector3df& p) {
+  const vector3df d = p - cBox.getCenter();
+  const vector3df h = cBox.getExtent() * 0.5f;
+  return std::max(std::fabs(std::hypot(d.X, d.Y) - h.X), std::fabs(std::fabs(d.Z) - h.Z));
+}
+//! From the height of a level plane.
+f32 offLevel(const aabbox3df& cBox, const vector3df& p) { return std::fabs(p.Y - cBox.getCenter().Y); }
+
 struct SShape {
   const char* sName;
   std::function<CRurIvaGeom*(CViewScene&)> fBuild;
   u32 iLines;
   aabbox3df cBox;
+  //! The distance of a line's end from the shape that has the box cBox.
+  f32 (*fOff)(const aabbox3df& cBox, const vector3df& p);
 };
 
 void PrintTo(const SShape& c, std::ostream* pOut) { *pOut << c.sName; }
@@ -78,10 +115,15 @@
   cScene.init();
   const u32 iWithout = cScene.drawnInFrame();
 
-  // The shape's lines lie where the library has it: the box around them is the shape's.
-  u32 iLines = 0;
-  const aabbox3df cBox = cScene.linesBox(pGeom, &iLines);
-  EXPECT_EQ(iLines, c.iLines);
+  // The shape's lines lie where the library has it: both ends of each are on the shape, and the
+  // box around them is the shape's.
+  const CViewScene::TLines aLines = cScene.debugLines(pGeom);
+  EXPECT_EQ(aLines.size(), c.iLines);
+  for (u32 i = 0; i < aLines.size(); ++i) {
+    EXPECT_NEAR(c.fOff(c.cBox, aLines[i].start), 0, 1e-4) << "start of line " << i;
+    EXPECT_NEAR(c.fOff(c.cBox, aLines[i].end), 0, 1e-4) << "end of line " << i;
+  }
+  const aabbox3df cBox = CViewScene::boxOf(aLines);
   EXPECT_VEC_NEAR(cBox.MinEdge, c.cBox.MinEdge, 1e-4);
   EXPECT_VEC_NEAR(cBox.MaxEdge, c.cBox.MaxEdge, 1e-4);
 
@@ -104,7 +146,7 @@
                  p->setDepht(6);
                  return p;
                },
-               12, aabbox3df(7, 3, -1, 13, 7, 1)},
+               12, aabbox3df(7, 3, -1, 13, 7, 1), offCorners},
         // Three circles of 24 segments.
         SShape{"Sphere",
                [](CViewScene& s) {
@@ -112,7 +154,7 @@
                  p->setRadius(1.5f);
                  return p;
                },
-               72, aabbox3df(-1.5f, 1.5f, 2.5f, 1.5f, 4.5f, 5.5f)},
+               72, aabbox3df(-1.5f, 1.5f, 2.5f, 1.5f, 4.5f, 5.5f), offSphere},
         // Two rings, four sides and four half circles over the ends, along z.
         SShape{"Capsule",
                [](CViewScene& s) {
@@ -121,7 +163,7 @@
                  p->setLength(4);
                  return p;
                },
-               100, aabbox3df(-1, -1, -3, 1, 1, 3)},
+               100, aabbox3df(-1, -1, -3, 1, 1, 3), offCapsule},
         SShape{"Cylinder",
                [](CViewScene& s) {
                  CRurIvaGeomCylinder* p = s.addOnBody<CRurIvaGeomCylinder>(vector3df(0, 0, 0));
@@ -129,10 +171,10 @@
                  p->setLength(3);
                  return p;
                },
-               52, aabbox3df(-2, -2, -1.5f, 2, 2, 1.5f)},
+               52, aabbox3df(-2, -2, -1.5f, 2, 2, 1.5f), offRims},
         // A patch of ten by ten cells of 10 units around the point nearest to the viewer.
         SShape{"Plane", [](CViewScene& s) { return s.addGround(s.world(), 2.0f); }, 22,
-               aabbox3df(-50, 2, -50, 50, 2, 50)},
+               aabbox3df(-50, 2, -50, 50, 2, 50), offLevel},
         // One line from the start to the ray's length: the library's default start and direction
         // until the ray is first set after the world starts.
         SShape{"Ray",
@@ -141,7 +183,7 @@
                  p->set(vector3df(0, 0, 0), vector3df(0, 0, 1), 5);
                  return p;
                },
-               1, aabbox3df(0, 0, 0, 0, 0, 5)},
+               1, aabbox3df(0, 0, 0, 0, 0, 5), offCorners},
         // The edges of the mesh's four triangles, where the level node puts them.
         SShape{"Trimesh",
                [](CViewScene& s) {
@@ -149,8 +191,95 @@
                      s.addMeshNode(s.world(), {aabbox3df(-1, -2, -3, 1, 2, 3)}, vector3df(100, 0, 0));
                  return s.add<irr::ode::CRurIvaGeomTrimesh>(pLevel);
                },
-               12, aabbox3df(99, -2, -3, 101, 2, 3)}),
+               12, aabbox3df(99, -2, -3, 101, 2, 3), offCorners}),
     [](const testing::TestParamInfo<SShape>& i) { return std::string(i.param.sName); });
+
+TEST(GeomDebugViewLines, ABoxIsDrawnByEachOfItsEdgesOnce) {
+  CViewScene cScene;
+  const f32 aSizes[3] = {2, 4, 6};
+  CRurIvaGeomBox* pBox = nullptr;
+  cScene.addBoxBody(cScene.world(), vector3df(10, 5, 0), vector3df(aSizes[0], aSizes[1], aSizes[2]),
+                    vector3df(0, 0, 0), 1.0f, &pBox);
+  cScene.init();
+  const CViewScene::TLines aLines = cScene.debugLines(pBox);
+  ASSERT_EQ(aLines.size(), 12u);
+  u32 aEdges[3] = {0, 0, 0};
+  for (u32 i = 0; i < aLines.size(); ++i) {
+    // An edge runs the box's whole size along one axis and nowhere along the others.
+    const vector3df d = aLines[i].end - aLines[i].start;
+    const f32 aRuns[3] = {std::fabs(d.X), std::fabs(d.Y), std::fabs(d.Z)};
+    u32 iAxes = 0;
+    for (u32 a = 0; a < 3; ++a) {
+      if (aRuns[a] < 1e-4f) continue;
+      EXPECT_NEAR(aRuns[a], aSizes[a], 1e-4) << "line " << i;
+      ++aEdges[a];
+      ++iAxes;
+    }
+    EXPECT_EQ(iAxes, 1u) << "line " << i;
+    // The middles of two different edges are at least 2 units apart.
+    for (u32 j = 0; j < i; ++j)
+      EXPECT_GT(aLines[i].getMiddle().getDistanceFrom(aLines[j].getMiddle()), 1.0f) << i << " and " << j;
+  }
+  for (u32 a = 0; a < 3; ++a) EXPECT_EQ(aEdges[a], 4u) << "axis " << a;
+}
+
+TEST(GeomDebugViewLines, TheCirclesOfASphereAreEvenAndClosed) {
+  CViewScene cScene;
+  CRurIvaGeomSphere* pSphere = nullptr;
+  cScene.addSphereBody(cScene.world(), vector3df(0, 0, 0), 1.5f, 1.0f, &pSphere);
+  cScene.init();
+  const CViewScene::TLines aLines = cScene.debugLines(pSphere);
+  ASSERT_EQ(aLines.size(), 72u);
+  const f32 fSegment = 2 * 1.5f * std::sin(irr::core::PI / 24);
+  for (u32 i = 0; i < aLines.size(); ++i) {
+    EXPECT_NEAR(aLines[i].getLength(), fSegment, 1e-4) << "line " << i;
+    // Both ends go on in another line.
+    bool bStart = false, bEnd = false;
+    for (u32 j = 0; j < aLines.size(); ++j) {
+      if (j == i) continue;
+      for (const vector3df& p : {aLines[j].start, aLines[j].end}) {
+        bStart = bStart || p.getDistanceFrom(aLines[i].start) < 1e-3f;
+        bEnd = bEnd || p.getDistanceFrom(aLines[i].end) < 1e-3f;
+      }
+    }
+    EXPECT_TRUE(bStart && bEnd) << "line " << i;
+  }
+}
+
+TEST(GeomDebugViewLines, ThePatchOfAPlaneIsDrawnWhereTheViewerIs) {
+  CViewScene cScene;
+  CRurIvaGeom* pGround = cScene.addGround(cScene.world(), 2.0f);
+  cScene.init();
+  for (const vector3df& cViewer : {vector3df(300, 7, -400), vector3df(-1200, 30, 50)}) {
+    const aabbox3df cBox = CViewScene::boxOf(cScene.debugLines(pGround, cViewer));
+    EXPECT_VEC_NEAR(cBox.getExtent(), vector3df(100, 0, 100), 1e-3);
+    EXPECT_NEAR(cBox.MinEdge.Y, 2, 1e-4);
+    EXPECT_LT(cBox.MinEdge.X, cViewer.X);
+    EXPECT_GT(cBox.MaxEdge.X, cViewer.X);
+    EXPECT_LT(cBox.MinEdge.Z, cViewer.Z);
+    EXPECT_GT(cBox.MaxEdge.Z, cViewer.Z);
+  }
+}
+
+TEST(GeomDebugViewLines, AShapeOffsetFromItsBodyFollowsTheBody) {
+  CViewScene cScene;
+  CRurIvaBody* pBody = cScene.add<CRurIvaBody>(cScene.world(), vector3df(10, 5, 0));
+  CRurIvaGeomSphere* pSphere = cScene.add<CRurIvaGeomSphere>(cScene.addEmpty(pBody, vector3df(0, 2, 1)));
+  pSphere->setRadius(1.5f);
+  pSphere->setMassTotal(1);
+  CRurIvaGeomSphere* pOther = nullptr;
+  cScene.addSphereBody(cScene.world(), vector3df(-10, 0, 0), 1.0f, 1.0f, &pOther);
+  cScene.init();
+  EXPECT_VEC_NEAR(CViewScene::boxOf(cScene.debugLines(pSphere)).getCenter(), vector3df(10, 7, 1), 1e-4);
+
+  pBody->setPosition(vector3df(-3, 20, 8));
+  cScene.steps(1);
+  const aabbox3df cMoved = CViewScene::boxOf(cScene.debugLines(pSphere));
+  EXPECT_VEC_NEAR(cMoved.getCenter(), vector3df(-3, 22, 9), 1e-4);
+  EXPECT_VEC_NEAR(cMoved.getExtent(), vector3df(3, 3, 3), 1e-4);
+  // The geometry of another body stays.
+  EXPECT_VEC_NEAR(CViewScene::boxOf(cScene.debugLines(pOther)).getCenter(), vector3df(-10, 0, 0), 1e-4);
+}
 
 TEST(GeomDebugViewColour, SimulatedSleepingAndStaticGeometryHaveColoursOfTheirOwn) {
   CViewScene cScene;
